The request, reply and send-result handling of CPGClassPeer works on bare numbers. The same number even means different things in different functions: 35 is a call in OnRequest but an authorisation reply in OnExtReply. The rule that bars agent and special entries from some requests is repeated line by line inside the switch, with one line reversed, so a slip is easy to make and hard to spot. Please give these numbers readable names, keep the two numberings apart, and state the entry rule in one place. Every answer, call and order of calls must stay as it is today.

OnRequest settles the index and the free status first, then computes `ordinary` from `uFlags` and switches on `code`. Every case label is a plain integer, and the answers 4, 5 and 6 are plain integers too. A reader learns what 48 or 58 means only from the name of the function called on the next line. The number 4 even plays two parts in this one function, because it is the control request as a case label and the refusal as a return value.

The entry rule is the more fragile part. Nine return lines carry a conditional on `ordinary`. Eight of them refuse agent and special entries with 4, and the one for method 45 has the branches the other way round. The remaining cases have no conditional, and nothing in the switch tells whether that is a decision or an omission. To answer which requests an agent entry may make, I have to read every case and watch the direction of each conditional.

The same integers come back in OnExtReply and OnSendResult, but there they are methods read from a multicast handle through `MCastGetInfo`. These are a separate numbering. Method 35 is `reqCall` in OnRequest, while in OnExtReply it leads to `ExtRepAuth`, and the reply to a call is method 10. Method 32 is `reqLogin` in OnRequest, while in OnSendResult it marks the handle of the log pull. Somebody who carries a meaning from one function to the other gets it wrong, and nothing in the code warns them.

I therefore want two sets of names that cannot be confused. The request methods become a scoped enumeration, `ClassPeerRequest`, with `unsigned int` as its underlying type. The multicast methods become plain constants with a `kMCast` prefix. An enumerator of a scoped enumeration does not compare with an `unsigned int` without a cast, so using a request name on a multicast method fails to compile.

For the entry rule, I put the classification into one function, `requestScope`, which says whether a method is for any entry, for ordinary entries only, or for agent and special entries only. A second small function, `requestAllowed`, combines that scope with the `ordinary` flag. OnRequest asks once before the switch, and each case then only names the part that takes the request.

A table of handlers is the obvious alternative, and I decide against it. The handlers belong to different parts, and their argument lists differ: `reqLogout` takes only the index, `reqControl` takes no index, `reqPathInfo` takes the index and the handle, and `reqDigest` also needs the method number. A table would need a wrapper for each entry just to make the signatures equal, and it would be longer than the switch and harder to follow in a debugger. The switch is fine as a router once the permission rule is out of it.

Moving the check ahead of the switch must not alter any answer. The index check still comes first and gives 5, and the free check follows and gives 6. A refused method gives 4, which is also what an unknown method gives, so it does not matter that the refusal now happens before the method is looked up. An unknown number falls into the default of `requestScope`, counts as open to any entry, matches no case and reaches the final return of 4.

Take an agent entry in use that sends method 36. At present `ordinary` is false, so the conditional picks 4 and `reqMessage` is not called. With the new lines, the scope of `Message` is `OrdinaryOnly`, the comparison in `requestAllowed` is true against false, and OnRequest returns `kErrMethod`, which is 4. With method 45, the same entry reaches `reqAgentMessage` both ways. An ordinary entry that sends 45 gets 4 both ways.

The cast from `code` to the enumeration is safe for any value the application passes. Since the underlying type is fixed as `unsigned int`, a number such as 1000 is a valid value of the enumeration even though it has no name. I leave the routing switch without a default label and put the return of 4 after it. A compiler with `-Wswitch` can then point out a named method that has no route. Whether the build turns that warning on still has to be checked.

Methods 39 and 40 need some care. Both go to `reqDigest`, which receives `code`, so it probably tells the two apart by the number. These lines do not say which is which, so I keep the numbers in their names instead of guessing. I also go on passing the original `code`, so `reqDigest` receives the same argument as before.

OnExtReply and OnSendResult both declare the same five locals and pass their addresses to `MCastGetInfo`, although OnExtReply uses only the method, and OnSendResult only the method and the priority. I gather them in a small struct with a `Read` function. The failure paths stay where they are: OnExtReply frees the handle, logs and returns 1, and OnSendResult returns 1. The struct starts with all fields at zero, just as the locals do.

In OnSendResult, methods 9 and 30 share one behaviour, which is that their queued message is dropped when the multicast runs out of time. These lines do not tell what the two messages are, so I name the behaviour and not the methods, with a helper called `dropsOnTimeout`. The interface comment for OnSendResult gives kind 0 as a send result and kind 1 as a multicast time-out, and that supplies the names of the two kinds. For method 30 with kind 1 on an entry in use, `SendDropByHandle` still gets the session id, the priority and the handle, and the function still returns 1.

I keep all of this in the unnamed namespace of this source file. The numbers matter to callers as values, and callers go on passing plain `unsigned int`, so no declaration outside has to change. Sharing the names with the parts that send these multicasts may be worth doing later, but it would widen the work without helping the routing here. The cases also stay in their present order, which makes the result easy to compare with the present routing.

Tests should pin the answers, not the names. For one ordinary entry and one agent entry, both in use, a test can go through the ten restricted methods and expect 4 on the side that is barred. An unknown number should give 4 for both entries, an index equal to the count should give 5, and a free entry should give 6. For send results, a recording fake of the session calls should see one drop for methods 9 and 30 with kind 1, and none with kind 0.

@@ -30,6 +30,89 @@
 
 constexpr unsigned int kMsgBufSize = 131072;
 
+// Answers to a request that goes to no part. A method the entry may not use is answered like one
+// the class does not know.
+constexpr unsigned int kErrMethod = 4;
+constexpr unsigned int kErrIndex = 5;
+constexpr unsigned int kErrFreeEntry = 6;
+
+// The application's request methods, as OnRequest takes them. The methods of multicast handles
+// (kMCast... below) are a numbering of their own, where the same number means something else.
+enum class ClassPeerRequest : unsigned int {
+  OptionSet = 2,
+  OptionGet = 3,
+  Control = 4,
+  Login = 32,
+  Logout = 33,
+  StatusQuery = 34,
+  Call = 35,
+  Message = 36,
+  Addr = 37,
+  PathInfo = 38,
+  Digest39 = 39,  // both digest methods go to reqDigest, which is given the number
+  Digest40 = 40,
+  Check = 41,
+  LanScan = 42,
+  AgentLogin = 43,
+  AgentLogout = 44,
+  AgentMessage = 45,
+  ClassCtrl = 48,
+  SpeedTest = 50,
+  LogPullCmd = 56,
+  AuthInfo = 58,
+  Statistic = 63,
+};
+
+// The entries that may use a request method; ordinary ones are neither agent nor special.
+enum class ClassPeerScope { AnyEntry, OrdinaryOnly, AgentOrSpecialOnly };
+
+constexpr ClassPeerScope requestScope(ClassPeerRequest method) {
+  switch (method) {
+    case ClassPeerRequest::StatusQuery:
+    case ClassPeerRequest::Call:
+    case ClassPeerRequest::Message:
+    case ClassPeerRequest::Addr:
+    case ClassPeerRequest::Digest39:
+    case ClassPeerRequest::Digest40:
+    case ClassPeerRequest::LanScan:
+    case ClassPeerRequest::LogPullCmd:
+    case ClassPeerRequest::AuthInfo:
+      return ClassPeerScope::OrdinaryOnly;
+    case ClassPeerRequest::AgentMessage:
+      return ClassPeerScope::AgentOrSpecialOnly;
+    default:
+      return ClassPeerScope::AnyEntry;
+  }
+}
+
+constexpr bool requestAllowed(ClassPeerRequest method, bool ordinary) {
+  const ClassPeerScope scope = requestScope(method);
+  return scope == ClassPeerScope::AnyEntry || (scope == ClassPeerScope::OrdinaryOnly) == ordinary;
+}
+
+// Methods of the class's multicast handles that OnExtReply and OnSendResult act on.
+constexpr unsigned int kMCastCall = 10;
+constexpr unsigned int kMCastLogPull = 32;
+constexpr unsigned int kMCastAuth = 35;
+
+// Multicasts whose message is taken out of the send queue when they run out of time.
+constexpr bool dropsOnTimeout(unsigned int method) {
+  return method == 9 || method == 30;
+}
+
+// Kinds of OnSendResult.
+constexpr unsigned int kSendKindResult = 0;
+constexpr unsigned int kSendKindMCastTimeout = 1;
+
+// What the node keeps with a multicast handle.
+struct ClassPeerMCastInfo {
+  unsigned int owner = 0, method = 0, priv = 0, prio = 0, param = 0;
+
+  bool Read(IPGClassProc *proc, unsigned int mcast) {
+    return proc->MCastGetInfo(mcast, &owner, &method, &priv, &prio, &param) != 0;
+  }
+};
+
 }  // namespace
 
 CPGClassPeer::CPGClassPeer(IPGPeerSockets *sockets) {
@@ -190,75 +273,77 @@
                                      unsigned int handle) {
   // Parts such as the address part index the units directly, so the range has to be settled before
   // the switch.
-  if (i >= m_t.count) return 5;
-  if (m_t.units[i].status == PGPeerStatus::Free) return 6;
-  // Agent and special entries get 4, the same answer as an unknown method, for requests meant for
-  // ordinary peers. Method 45 is the reverse: only those entries may use it.
+  if (i >= m_t.count) return kErrIndex;
+  if (m_t.units[i].status == PGPeerStatus::Free) return kErrFreeEntry;
+  // Which entries may use a method is settled here by requestScope, so the switch only names the
+  // part that takes the request.
+  const auto method = static_cast<ClassPeerRequest>(code);
   const bool ordinary = !(m_t.units[i].uFlags & (kPGPeerAddAgent | kPGPeerAddSpecial));
-  switch (code) {
-    case 2:
+  if (!requestAllowed(method, ordinary)) return kErrMethod;
+  // No default label, so that the compiler can point out a named method without a route.
+  switch (method) {
+    case ClassPeerRequest::OptionSet:
       return m_option.reqOptionSet(i, data, len);
-    case 3:
+    case ClassPeerRequest::OptionGet:
       return m_option.reqOptionGet(i, data, len, handle);
-    case 4:
+    case ClassPeerRequest::Control:
       return m_req.reqControl(data, len);
-    case 32:
+    case ClassPeerRequest::Login:
       return m_req.reqLogin(i, data, len, handle);
-    case 33:
+    case ClassPeerRequest::Logout:
       return m_req.reqLogout(i);
-    case 34:
-      return ordinary ? m_req.reqStatusQuery(i, data, len) : 4;
-    case 35:
-      return ordinary ? m_call.reqCall(i, data, len, handle) : 4;
-    case 36:
-      return ordinary ? m_call.reqMessage(i, data, len) : 4;
-    case 41:
+    case ClassPeerRequest::StatusQuery:
+      return m_req.reqStatusQuery(i, data, len);
+    case ClassPeerRequest::Call:
+      return m_call.reqCall(i, data, len, handle);
+    case ClassPeerRequest::Message:
+      return m_call.reqMessage(i, data, len);
+    case ClassPeerRequest::Check:
       return m_req.reqCheck(i, data, len);
-    case 48:
+    case ClassPeerRequest::ClassCtrl:
       return m_req.reqClassCtrl(i, data, len);
-    case 50:
+    case ClassPeerRequest::SpeedTest:
       return m_req.reqSpeedTest(i, data, len, handle);
-    case 63:
+    case ClassPeerRequest::Statistic:
       return m_req.reqStatistic(i, handle);
-    case 42:
-      return ordinary ? m_lan.reqLanScan(i, data, len, handle) : 4;
-    case 43:
+    case ClassPeerRequest::LanScan:
+      return m_lan.reqLanScan(i, data, len, handle);
+    case ClassPeerRequest::AgentLogin:
       return m_agent.reqAgentLogin(i, data, len, handle);
-    case 44:
+    case ClassPeerRequest::AgentLogout:
       return m_agent.reqAgentLogout(i, data, len);
-    case 45:
-      return ordinary ? 4 : m_agent.reqAgentMessage(i, data, len);
-    case 37:
-      return ordinary ? m_addr.reqAddr(i, data, len) : 4;
-    case 39:
-    case 40:
-      return ordinary ? m_req.reqDigest(i, code, data, len, handle) : 4;
-    case 58:
-      return ordinary ? m_req.reqAuthInfo(i, data, len) : 4;
-    case 38:
+    case ClassPeerRequest::AgentMessage:
+      return m_agent.reqAgentMessage(i, data, len);
+    case ClassPeerRequest::Addr:
+      return m_addr.reqAddr(i, data, len);
+    case ClassPeerRequest::Digest39:
+    case ClassPeerRequest::Digest40:
+      return m_req.reqDigest(i, code, data, len, handle);
+    case ClassPeerRequest::AuthInfo:
+      return m_req.reqAuthInfo(i, data, len);
+    case ClassPeerRequest::PathInfo:
       return m_info.reqPathInfo(i, handle);
-    case 56:
-      return ordinary ? m_log.reqLogPullCmd(i, data, len, handle) : 4;
-    default:
-      return 4;
-  }
+    case ClassPeerRequest::LogPullCmd:
+      return m_log.reqLogPullCmd(i, data, len, handle);
+  }
+  return kErrMethod;
 }
 
 unsigned int CPGClassPeer::OnExtReply(unsigned int, unsigned int errCode, const void *data, unsigned int len,
                                       unsigned int handle) {
   if (!handle) return 0;
-  unsigned int owner = 0, method = 0, priv = 0, prio = 0, param = 0;
-  if (!m_t.proc->MCastGetInfo(handle, &owner, &method, &priv, &prio, &param)) {
+  ClassPeerMCastInfo info;
+  if (!info.Read(m_t.proc, handle)) {
     m_t.proc->MCastFree(handle);
     pgLogPrint(0, "ClassPeer: OnExtReply, MCastGetInfo failed. uHandle=%u", handle);
     return 1;
   }
   // Both handlers receive the handle still allocated. On the other ways out with a nonzero handle,
   // it is freed here.
-  if (method == 35) return m_auth.ExtRepAuth(errCode, data, len, handle);
-  if (method == 10) return m_call.extRepCall(errCode, data, len, handle);
+  if (info.method == kMCastAuth) return m_auth.ExtRepAuth(errCode, data, len, handle);
+  if (info.method == kMCastCall) return m_call.extRepCall(errCode, data, len, handle);
   m_t.proc->MCastFree(handle);
-  return 4;
+  return kErrMethod;
 }
 
 // ---- Send results ----
@@ -266,20 +351,22 @@
 unsigned int CPGClassPeer::OnSendResult(unsigned int i, unsigned int kind, const PGMCastResult *,
                                         unsigned int mcast, unsigned int peer) {
   if (peer == 0) {
-    unsigned int owner = 0, method = 0, priv = 0, prio = 0, param = 0;
-    if (!m_t.proc->MCastGetInfo(mcast, &owner, &method, &priv, &prio, &param)) return 1;
+    ClassPeerMCastInfo info;
+    if (!info.Read(m_t.proc, mcast)) return 1;
     // The priority is read back from the multicast handle, since the drop call needs it together
     // with the handle to name what the session should discard.
-    if ((method == 9 || method == 30) && kind == 1 && m_t.inUse(i)) {
-      m_t.sock->SendDropByHandle(m_t.units[i].uSockId, prio, mcast);
+    if (dropsOnTimeout(info.method) && kind == kSendKindMCastTimeout && m_t.inUse(i)) {
+      m_t.sock->SendDropByHandle(m_t.units[i].uSockId, info.prio, mcast);
     }
-    if (method != 32) return 1;
+    if (info.method != kMCastLogPull) return 1;
     // The pull engine may be absent, so it is tested first; it gets the result reduced to a flag
-    // that is true only for kind 0.
-    if (m_log.Pull() && m_t.inUse(i)) m_log.Pull()->SendResult(m_t.units[i].uObject, mcast, kind == 0);
+    // that is false for both kinds of time-out.
+    if (m_log.Pull() && m_t.inUse(i)) {
+      m_log.Pull()->SendResult(m_t.units[i].uObject, mcast, kind == kSendKindResult);
+    }
     return 0;
   }
-  if (kind == 0 && m_t.valid(i)) m_sync.SendMaskInst(i);
+  if (kind == kSendKindResult && m_t.valid(i)) m_sync.SendMaskInst(i);
   return 0;
 }
 
